The shell tree reads a folder's children only once. A subfolder created, deleted or renamed afterwards stays wrong in the tree, and SetPath answers "Chemin introuvable" for a new folder whose parent was already listed. Pressing F5 in the tree should bring the direct children of the selected folder up to date, in the order the namespace gives, without collapsing the branches that still exist. SetPath should look again before it declares such a path missing. If the selection lay in a branch that has gone, the folder that was read again becomes selected.

A tree item here is backed by a Node, and its Listed flag records that the children are in the tree. SetPath calls ListChildren(node) and then searches the children for the next step. From the flag's meaning and the way SetPath uses it, the listing is a one-time snapshot. Nothing in the handling of notifications offers the user a way to renew it.

The consequence shows in two places. In the tree, a folder deleted elsewhere keeps its item and a new one never gets an item. In SetPath, ItemFromPath can resolve the target perfectly well, yet the search among the old children fails and stepTo throws notFound(). The message "Chemin introuvable" is then wrong, because the path exists and only the tree is out of date.

F5 is the usual key for this on Windows, and the tree view already reports key presses to its container as TVN_KEYDOWN. The layer hands such notifications back to the control, so Notify is the natural place, next to the NM_RCLICK case. Other keys break out of the switch and reach TTreeView::Notify as before.

The simplest refresh would delete all children, clear Listed and list again. I reject it because it collapses every open branch under the folder, throws away icons that were already looked up, and makes the whole level flicker. Reading again at every expansion is no better, since it charges each click with a full enumeration and still does nothing for a folder that is already open.

So I merge instead. The refresh reads the current children with ChildrenOf and pairs each existing item with its counterpart through SameItem, the comparison SetPath already uses. It deletes the items without a counterpart and adds the entries that no item matched. A paired item stays the same tree item, so its own children and its icons are left alone.

Order needs care, because AddItem goes through AddChild, which appends. A new folder would land at the end of its level, whatever place the namespace gives it. Each Node therefore gets an Order, its place in the list just read, and TreeView_SortChildrenCB arranges the level by it. Every surviving child has either been paired or just added, so no Order is stale when the sort runs.

Take a folder listed as A, B, D, where B has since been deleted and C created. Today pressing F5 does nothing and the tree still shows A, B, D. With the merge, the list just read is A, C, D: A pairs with place 0, B finds no match and is deleted, and D pairs with place 2. C is then added with Order 1, and the sort gives A, C, D.

For the same folder, SetPath on C today finds only A, B and D, and throws. With the change, the first search fails, the node was listed before this call, so it is read again and the second search finds C. If the node was listed for the first time in this very call, a second read would only repeat the first, so listedBefore skips it and the exception comes at once. A path whose step is still absent after the second read throws the same notFound().

Pairing could be quadratic in a large folder. Both lists normally run in the same order, so FindItem starts just after the previous match and wraps around. An unchanged folder then costs one comparison per child, and only a vanished, new or moved item causes a longer scan. Entries already paired are skipped, so two items cannot claim the same one.

The selection matters when a branch disappears. With F5 the selected item is the folder being read, so deleting its children cannot touch the selection. SetPath may read a folder whose vanished child holds the current selection, and the tree view would then pick a replacement of its own choosing. I select the folder itself first, which is predictable; OnChange is then raised for it, and again when SetPath selects its target.

Deleting items has to be safe for the icon lookups. The TVN_DELETEITEMW handling sets the Node's Id to null, and the Node itself remains in nodes_. That must stay so, because an icon request may still carry the address of a Node whose item has gone. The price is that a deleted entry's Node stays in nodes_, which is small, and I record the reason beside the push_back.

Some smaller cases follow. A folder that was empty and now has children gets its button back, and one that has become empty loses it, through SetHasChildren(!fresh.empty()). An item that compares equal but has a new display name, as a relabelled drive probably does, gets its text updated. A folder that was never listed is left alone by F5, since its first listing will read it anyway.

ChildrenOf may throw, for instance when a network folder is unreachable. The refresh calls it before it changes anything in the tree, so a failure leaves the items as they were. From F5 the exception should reach Application.HandleException, as the layer promises for its window procedures. In SetPath it goes to the caller, in place of the "Chemin introuvable" that the caller would have received.

The merge belongs in Node as a static function, because Node is defined in this file and a nested type may use the tree's private members, so the class declaration stays as it is. A test should list a temporary folder, create one subfolder, delete another and send F5. It should check the names and their order, that an expanded sibling is still expanded, and that the selection is unchanged. A second test should call SetPath on a folder created after its parent was listed, and compare Path with it.

@@ -1,4 +1,5 @@
-// The shell tree: a tree view over the desktop namespace of ui/shell.
+// The shell tree: a tree view over the desktop namespace of ui/shell. A folder's children
+// are read when they are first needed; F5 reads those of the selected folder again.
 #include "ui/toolkit/Toolkit.h"
 
 #include "ui/shell/ShellIconLoader.h"
@@ -30,6 +31,27 @@
     return item.OpenIconIndex >= 0 ? item.OpenIconIndex : item.IconIndex;
 }
 
+// The place of wanted among the items not yet taken, or items.size(). The search begins at
+// start and wraps around: two listings of one folder mostly run in the same order.
+size_t FindItem(const std::vector<ShellItem>& items, const std::vector<bool>& taken,
+                const ShellItem& wanted, size_t start)
+{
+    for (size_t step = 0; step < items.size(); ++step) {
+        const size_t place = (start + step) % items.size();
+        if (!taken[place] && SameItem(items[place], wanted))
+            return place;
+    }
+    return items.size();
+}
+
+// Whether node is branch or lies somewhere below it.
+bool Holds(TTreeNode branch, TTreeNode node)
+{
+    while (node && !(node == branch))
+        node = node.Parent();
+    return static_cast<bool>(node);
+}
+
 } // namespace
 
 // One tree item: the namespace item it shows, whether its children are in the tree and
@@ -39,6 +61,12 @@
     HTREEITEM Id = nullptr; // null once the tree has deleted the item
     bool Listed = false;
     bool IconsAsked = false;
+    size_t Order = 0; // place among its siblings, set and used by Refresh
+
+    // Reads the children of a listed node again and brings the tree in line with them. The
+    // items that still exist stay, with their icons and the branches below them.
+    static void Refresh(TShellTreeView& tree, TTreeNode node);
+    static int CALLBACK CompareOrder(LPARAM left, LPARAM right, LPARAM) noexcept;
 };
 
 TShellTreeView::TShellTreeView(TWinControl& parent)
@@ -160,6 +188,7 @@
     TTreeNode result = AddChild(parent, added.DisplayName, I_IMAGECALLBACK, I_IMAGECALLBACK,
                                 reinterpret_cast<LPARAM>(node.get()));
     node->Id = result.ItemId();
+    // Kept even after a refresh deletes the item: an icon lookup may still name the node.
     nodes_.push_back(std::move(node));
     result.SetHasChildren(added.IsFolder); // a button until the first expansion tells
     return result;
@@ -194,6 +223,57 @@
         node.SetHasChildren(false);
 }
 
+int CALLBACK TShellTreeView::Node::CompareOrder(LPARAM left, LPARAM right, LPARAM) noexcept
+{
+    const size_t a = reinterpret_cast<const Node*>(left)->Order;
+    const size_t b = reinterpret_cast<const Node*>(right)->Order;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+void TShellTreeView::Node::Refresh(TShellTreeView& tree, TTreeNode node)
+{
+    const Node* data = tree.NodeOf(node);
+    if (!data || !data->Listed)
+        return; // the first listing will read it
+    // Read before anything changes: a folder that cannot be read leaves the tree as it was.
+    std::vector<ShellItem> fresh = ChildrenOf(data->Item, IconLookup::Later);
+    std::vector<bool> taken(fresh.size());
+    size_t start = 0;
+    for (TTreeNode child = node.FirstChild(); child;) {
+        const TTreeNode next = child.NextSibling();
+        Node& present = *tree.NodeOf(child);
+        const size_t place = FindItem(fresh, taken, present.Item, start);
+        if (place == fresh.size()) {
+            // Otherwise the tree would choose the next selection itself.
+            if (Holds(child, tree.Selected()))
+                tree.Select(node);
+            child.Delete();
+        }
+        else {
+            taken[place] = true;
+            start = place + 1;
+            present.Order = place;
+            if (present.Item.DisplayName != fresh[place].DisplayName) {
+                present.Item.DisplayName = fresh[place].DisplayName;
+                child.SetText(present.Item.DisplayName);
+            }
+        }
+        child = next;
+    }
+    for (size_t place = 0; place < fresh.size(); ++place) {
+        if (taken[place])
+            continue;
+        const TTreeNode added = tree.AddItem(node, std::move(fresh[place]));
+        tree.NodeOf(added)->Order = place;
+    }
+    node.SetHasChildren(!fresh.empty());
+    // New items were appended: put them where the namespace lists them.
+    TVSORTCB sort{};
+    sort.hParent = node.ItemId();
+    sort.lpfnCompare = &Node::CompareOrder;
+    TreeView_SortChildrenCB(tree.Handle(), &sort, FALSE);
+}
+
 std::wstring TShellTreeView::Path() const
 {
     return PathOf(ItemOf(Selected()));
@@ -207,17 +287,26 @@
     TTreeNode node = RootNode();
     if (!node)
         throw notFound();
+    const auto findChild = [&](const ShellItem& step) {
+        TTreeNode child = node.FirstChild();
+        while (child && !SameItem(*ItemOf(child), step))
+            child = child.NextSibling();
+        return child;
+    };
     const auto stepTo = [&](const ShellItem& step) {
         if (SameItem(*ItemOf(node), step))
             return;
+        const bool listedBefore = NodeOf(node)->Listed;
         ListChildren(node);
-        for (TTreeNode child = node.FirstChild(); child; child = child.NextSibling()) {
-            if (SameItem(*ItemOf(child), step)) {
-                node = child;
-                return;
-            }
-        }
-        throw notFound();
+        TTreeNode child = findChild(step);
+        if (!child && listedBefore) {
+            // The item may have been created since its parent was listed.
+            Node::Refresh(*this, node);
+            child = findChild(step);
+        }
+        if (!child)
+            throw notFound();
+        node = child;
     };
     for (const ShellItem& ancestor : AncestorsOf(target, IconLookup::Later))
         stepTo(ancestor);
@@ -246,6 +335,13 @@
             node->Id = nullptr;
         break;
     }
+    case TVN_KEYDOWN:
+        if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F5) {
+            Node::Refresh(*this, Selected());
+            result = 0;
+            return true;
+        }
+        break;
     case NM_RCLICK: {
         // A right click selects the item under the mouse before any menu would show.
         const DWORD position = ::GetMessagePos();
